The tests for where texts meet Qt check the clipboard only through its Windows-1252 functions, and they do not check PathFromQString. A regression that loses a Chinese letter on the UTF-8 clipboard route, or that lets a path through with a question mark in place of a letter, would pass unnoticed; the second would name a different file. Please cover SetClipboardUtf8Text and GetClipboardUtf8Text, including line ends, an emptied clipboard and letters outside the code page. Please also cover the paths PathFromQString accepts and refuses, and that a refusal leaves the caller's path alone. Existing checks stay.

The present clipboard test writes with SetClipboardText, looks at what Qt holds, and reads back with GetClipboardText. Both of those functions speak CString, which is Windows-1252, so the test can only use letters that the code page has. Clipboard.h also declares SetClipboardUtf8Text and GetClipboardUtf8Text, which exist for the letters that a CString cannot hold. Nothing in this test calls them, so a mistake in that pair would go unseen here.

Paths have a similar gap. QtText.h promises that PathFromQString returns false, with *path untouched, when a character has no Windows-1252 code or is a zero. FromQString behaves differently by design, because it replaces such a character with a question mark. That is tolerable in displayed text but wrong in a file name, since the result names another file. If PathFromQString were ever simplified to call FromQString and return true, these tests would still pass.

For the clipboard, I first extend the existing test, because its three states are the ones the UTF-8 reader has to handle too. After "Bramble\r\nAcorn \x80" is written, GetClipboardText gives the byte 0x80, while GetClipboardUtf8Text should give the same text with the euro sign encoded in UTF-8. After Qt's clipboard is set to "one\ntwo\r\nthree\rfour", both readers should give "one\r\ntwo\r\nthree\r\nfour". After clear(), both should give an empty text. Reading both forms from the same clipboard content shows that they agree, which a separate copy of the set-up would show less directly.

Letters outside the code page need a test of their own, because the CString writer cannot produce them. I write "Bramble \u4E2D\r\nAcorn \U0001F33F" through SetClipboardUtf8Text. Qt should then hold the same letters with a single LF between the lines, and GetClipboardUtf8Text should return the original string with CR LF. The second letter lies above U+FFFF, so a QString stores it as two UTF-16 code units, and a conversion that works one unit at a time would break it even if it handled U+4E2D correctly. The same test also sets a text directly through Qt, as another program would, so that the reader is checked without relying on our own writer.

The two routes also have to meet in the other direction. A text written in UTF-8 that uses only code page letters should be readable through GetClipboardText, with the euro sign coming back as 0x80. I deliberately do not check what GetClipboardText returns for U+4E2D. The question mark is documented for FromQString, and the clipboard reader probably goes through it, but Clipboard.h does not say so, and I do not want a test to fix a result that is only inferred.

For paths, one accepted name comes first: "Bramble \u20AC.txt" should give "Bramble \x80.txt". That also leaves a known value in path, which makes the refusals meaningful. Three names are then refused: one with U+4E2D, one with U+1F33F, and one with a zero between "Acorn" and ".txt". After each refusal, path must still be "Bramble \x80.txt". If it started out empty, a function that cleared its output on failure would look correct.

A name that really contains a question mark is the remaining edge case. An implementation could convert first and then refuse any result with a question mark in it, and the three refusals would not expose that. "Acorn ?.txt" has only code page characters, so it must be accepted and come back unchanged. I use bare file names without separators throughout, because the header speaks of a path as the program spells it, and how separators are treated is a separate question that these cases should not settle by accident.

The refused names go in an array with a loop and SCOPED_TRACE, so a failure reports which name caused it. The file's opening comment lists what is covered, so it should mention paths as well. No new include is needed, since QtText.h and Clipboard.h already declare the functions under test, and each expected value follows from their stated contracts or from results already checked for the CString reader.

@@ -1,4 +1,5 @@
-// Where texts and fonts meet Qt: code page conversion, the clipboard and the face mapping.
+// Where texts and fonts meet Qt: code page conversion of texts and paths, the clipboard in both of
+// its encodings and the face mapping.
 
 #include "tests/support/GuiTestSupport.h"
 
@@ -37,18 +38,63 @@
     EXPECT_TRUE(ToQString(LPCTSTR(nullptr)).isEmpty());
 }
 
+TEST(QtText, PathsThatWouldNameAnotherFileAreRefused)
+{
+    CString path;
+    ASSERT_TRUE(PathFromQString(QString::fromUtf8("Bramble \u20AC.txt"), &path));
+    EXPECT_EQ(path, "Bramble \x80.txt");
+
+    const QString refused[] = {
+        QString::fromUtf8("Acorn \u4E2D.txt"),
+        // Above U+FFFF, so the QString holds it as two code units.
+        QString::fromUtf8("Acorn \U0001F33F.txt"),
+        // A zero would end the name early.
+        QString("Acorn") + QChar(0) + QString(".txt"),
+    };
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(PathFromQString(name, &path));
+        // The path accepted above is still there.
+        EXPECT_EQ(path, "Bramble \x80.txt");
+    }
+
+    // A question mark of the name's own is a character like any other, not a sign of a loss.
+    EXPECT_TRUE(PathFromQString(QString("Acorn ?.txt"), &path));
+    EXPECT_EQ(path, "Acorn ?.txt");
+}
+
 TEST(Clipboard, TextsComeBackWithCrLfAndOthersSeeLf)
 {
     ASSERT_TRUE(SetClipboardText("Bramble\r\nAcorn \x80"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Bramble\nAcorn \u20AC"));
     EXPECT_EQ(GetClipboardText(), "Bramble\r\nAcorn \x80");
+    EXPECT_EQ(GetClipboardUtf8Text(), "Bramble\r\nAcorn \u20AC");
 
     // Mixes all three line ends: a lone LF and a lone CR each become CR LF, and the existing pair
     // must stay one line end rather than turn into two.
     QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo\r\nthree\rfour"));
     EXPECT_EQ(GetClipboardText(), "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(GetClipboardUtf8Text(), "one\r\ntwo\r\nthree\r\nfour");
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(GetClipboardText(), "");
+    EXPECT_EQ(GetClipboardUtf8Text(), "");
+}
+
+TEST(Clipboard, Utf8TextsKeepLettersOutsideTheCodePage)
+{
+    const std::string text = "Bramble \u4E2D\r\nAcorn \U0001F33F";
+    ASSERT_TRUE(SetClipboardUtf8Text(text));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromUtf8("Bramble \u4E2D\nAcorn \U0001F33F"));
+    EXPECT_EQ(GetClipboardUtf8Text(), text);
+
+    // The same letters when another program put them there, with its LF.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("\u4E2D\nBramble"));
+    EXPECT_EQ(GetClipboardUtf8Text(), "\u4E2D\r\nBramble");
+
+    // What the code page can hold is there for the CString reader too.
+    ASSERT_TRUE(SetClipboardUtf8Text("Acorn \u20AC\r\nBramble"));
+    EXPECT_EQ(GetClipboardText(), "Acorn \x80\r\nBramble");
 }
 
 TEST(FontMap, WindowsFacesFindTheirMetricTwins)
